When a check in these provider tests fails, the output often does not say what went wrong. Table-driven checks do not name the base address, fixture or body that failed. Two failures that differ are not shown as readable text, and some checks read an error or a sent request without first making sure it exists. Make each failing table row identify itself, show what the exchange really ended with, and have missing errors or requests reported as ordinary check failures. Where a sent request's URL or body is compared, exactly one request must have been sent. Keep every existing expectation.

These tests are partly about failures of the provider, yet they say little when they fail themselves. The clearest case is the loop over `stops`, which calls `.result.error()` directly on what `exchange` returns. `Result` is a `std::expected`, so calling `error()` on an object that holds a value is undefined behaviour. If a refusal reply were ever accepted as text, which is the regression this loop exists to catch, the check would read an object that is not there instead of failing cleanly. The check on `empty` has the same problem.

Even when an error is present, the comparison in that loop is hard to read. `Failure` declares `operator==` but no stream output, so as far as I know gtest falls back to dumping the bytes of the object. The developer would see two byte dumps where two short sentences are wanted. `Failure` already offers `localizedDescription()`, which is the text the user sees, so the material for a good message exists and only has to be used.

The second weakness is `.sent.at(0)`. It appears in the check of the body without an image and in the loop over base addresses. If the exchange fails before anything is sent, `at(0)` throws `std::out_of_range`. gtest then reports an exception from the test body and ends that test, so the remaining address rows are not tried. The real cause, the failure held in `result`, is not mentioned. `at(0)` also accepts two sent requests silently, although the provider contract lets only the chat-completions provider send a second one.

The third weakness is the tables. `expectReplyText`, `expectDecodingFailure` and `expectNetworkFailure` live in the shared harness, so a failure inside them is reported at a harness line. The row is a loop variable in this file, and nothing passes it on. For the six malformed bodies this matters most, because each is wrong in a different way and the message does not tell which one was let through.

I start with a small `describe` that turns a `Result<LLMResponse>` into one string: the reply text on success, the localized description on failure. It checks which side is present before reading it, so it is safe to put in any message. Every other improvement can then use the same wording, and nobody has to repeat the conditional next to each check.

For the requests I add `onlyRequest`. It expects exactly one sent request, attaches `describe(outcome.result)` to that check, and returns a copy of the first request, or an empty `HttpRequest` if there is none. Returning by value is deliberate: the address loop passes a temporary `ExchangeOutcome`, and a returned copy leaves no doubt about lifetimes. With an empty request standing in, the URL comparison for that row fails too, but the loop goes on to the next row. An `ASSERT_EQ` inside the loop would also avoid the exception, but it would leave the test at the first bad row.

The first test already guards its access with `ASSERT_EQ(outcome.sent.size(), 1u)`. I keep that assertion, because three further comparisons against an empty request would only be noise there. It only gains the description of the result, so a missing request comes with its reason.

For exact failures I add `expectFailure`. It first asserts that there is no value, printing the unexpected reply text if there is one, and then compares with `==` and prints both descriptions. I considered comparing only the `localizedDescription()` strings through `EXPECT_EQ`, which would print well on its own. That would weaken the check, however, since an `AssistantError` and a platform failure with the same text would pass as equal. For `empty` I keep the check on the kind and put the same kind of guard before it.

The rows get `SCOPED_TRACE`, because gtest adds the trace to failures raised inside called functions, including those in the harness. Appending `<< file` at the call is not possible for helpers that return void, and changing the harness would affect whatever other tests use it. For base addresses I pass the text through `PrintToString`, because the first thing one has to tell apart is a blank address, and a raw line break in a trace is nearly invisible. In the malformed-body loop and for the address without a scheme, the trace also includes the outcome, since the harness's `ASSERT_FALSE(result.has_value())` does not print what was accepted.

Take the body `{"content":[{"type":7,"text":"A"}]}` and suppose the extractor stopped checking the type, so the reply text became `A`. Under the present lines the output says that `result.has_value()` was true where false was expected, with no hint about the body. Under the new lines the same failure carries a trace reading `body {"content":[{"type":7,"text":"A"}]} gave reply text: A`. For the base address consisting of a space and a line break, suppose the fallback broke and nothing was sent. Today that is an `out_of_range` exception. With the new lines it is a count of 0 against 1, the failure's own description, and a trace naming `" \n"` in escaped form.

The reply with a tool call has two checks worth sharpening as well. `EXPECT_TRUE` around `starts_with` only ever says false. Comparing the first `opening.size()` characters with the expected opening tests the same prefix and prints both strings when they differ. A reply shorter than the opening is no problem, since `substr(0, n)` stops at the end of the string and the comparison then fails. The check that `submit_analysis` is absent gets the described result attached.

Nothing in the provider has to change, and the expected URLs, bodies, texts and failures keep their values. The literal for the body without an image is only split at different points and concatenates to the same JSON. The one stricter expectation is exactly one request where `at(0)` was used. That follows from the contract that `complete` sends one request and that a repeat belongs to the chat-completions provider alone, so it should hold for the program as it stands.

@@ -14,10 +14,34 @@
 
 const ModelConfig kAnthropic = configFor(ModelProvider::anthropic);
 
+// What an exchange ended with, for the message of a failed check.
+std::string describe(const Result<LLMResponse>& result) {
+  return result.has_value() ? "reply text: " + result->rawText
+                            : "failure: " + result.error().localizedDescription();
+}
+
+// The one request of `outcome`. Any other count fails the test with what the exchange ended with;
+// when nothing was sent an empty request stands in, so the rows that follow are still checked.
+HttpRequest onlyRequest(const ExchangeOutcome& outcome) {
+  EXPECT_EQ(outcome.sent.size(), 1u) << describe(outcome.result);
+  if (outcome.sent.empty()) {
+    return {};
+  }
+  return outcome.sent.front();
+}
+
+// `result` must be exactly the failure `expected`. Both are shown by their user text, since a
+// Failure has no printed form of its own.
+void expectFailure(const Result<LLMResponse>& result, const Failure& expected) {
+  ASSERT_FALSE(result.has_value()) << describe(result);
+  EXPECT_TRUE(result.error() == expected)
+      << describe(result) << "\nexpected failure: " << expected.localizedDescription();
+}
+
 TEST(AnthropicProviderTest, SendsTheRequestExactly) {
   // With an image, the user content holds a text block followed by a base64 image block.
   const auto outcome = exchange(kAnthropic, sampleRequest(kSampleImage), reply(200, "{}"));
-  ASSERT_EQ(outcome.sent.size(), 1u);
+  ASSERT_EQ(outcome.sent.size(), 1u) << describe(outcome.result);
   const HttpRequest& request = outcome.sent[0];
   EXPECT_EQ(request.url, "https://api.anthropic.com/v1/messages");
   EXPECT_EQ(request.headers, (HeaderList{{"Content-Type", "application/json"},
@@ -35,10 +59,10 @@
   LLMRequest plain = sampleRequest();
   plain.system.clear();
   const auto withoutImage = exchange(kAnthropic, plain, reply(200, "{}"));
-  EXPECT_EQ(withoutImage.sent.at(0).body, R"({"model":"claude-sonnet-4-5","max_tokens":900,)"
-                                          R"("temperature":0.45,"system":"","messages":[{"role":"user",)"
-                                          R"("content":[{"type":"text","text":")" +
-                                              std::string(kSampleUserJson) + R"("}]}]})");
+  EXPECT_EQ(onlyRequest(withoutImage).body,
+            R"({"model":"claude-sonnet-4-5","max_tokens":900,"temperature":0.45,"system":"",)"
+            R"("messages":[{"role":"user","content":[{"type":"text","text":")" +
+                std::string(kSampleUserJson) + R"("}]}]})");
 }
 
 TEST(AnthropicProviderTest, ComposesTheEndpointFromTheBaseURL) {
@@ -52,14 +76,18 @@
       {"https://proxy.example/anthropic", "https://proxy.example/anthropic/v1/messages"},
   };
   for (const auto& [baseURL, url] : rows) {
+    // Printed with escapes, so that the blank base can be recognised.
+    SCOPED_TRACE("baseURL " + ::testing::PrintToString(baseURL));
     ModelConfig config = kAnthropic;
     config.baseURL = baseURL;
-    EXPECT_EQ(exchange(config, sampleRequest(), reply(200, "{}")).sent.at(0).url, url);
+    EXPECT_EQ(onlyRequest(exchange(config, sampleRequest(), reply(200, "{}"))).url, url);
   }
   ModelConfig invalid = kAnthropic;
   // A base with no scheme is reported as a network failure naming the invalid baseURL.
   invalid.baseURL = "anthropic";
-  expectNetworkFailure(exchange(invalid, sampleRequest(), reply(200, "{}")).result, "baseURL 无效");
+  const auto rejected = exchange(invalid, sampleRequest(), reply(200, "{}")).result;
+  SCOPED_TRACE("baseURL " + ::testing::PrintToString(invalid.baseURL) + " gave " + describe(rejected));
+  expectNetworkFailure(rejected, "baseURL 无效");
 }
 
 TEST(AnthropicProviderTest, JoinsTheTextsOfRealReplies) {
@@ -77,14 +105,16 @@
       {"anthropic-thinking-omitted-then-text.json", "Here is the polished sentence."},
   };
   for (const auto& [file, text] : texts) {
+    SCOPED_TRACE(file);
     expectReplyText(exchange(kAnthropic, sampleRequest(), reply(200, fixture(file))).result, text);
   }
   const auto toolUse = exchange(kAnthropic, sampleRequest(),
                                 reply(200, fixture("anthropic-success-recorded-text-and-tool-use.json")));
   // Text before the tool_use block is kept, and the tool's name never enters the raw text.
-  ASSERT_TRUE(toolUse.result);
-  EXPECT_TRUE(toolUse.result->rawText.starts_with("# The Wonderful World of Companion Animals"));
-  EXPECT_EQ(toolUse.result->rawText.find("submit_analysis"), std::string::npos);
+  ASSERT_TRUE(toolUse.result) << describe(toolUse.result);
+  constexpr std::string_view opening = "# The Wonderful World of Companion Animals";
+  EXPECT_EQ(toolUse.result->rawText.substr(0, opening.size()), opening);
+  EXPECT_EQ(toolUse.result->rawText.find("submit_analysis"), std::string::npos) << describe(toolUse.result);
 
   // Blocks are joined with a newline, and a block with text but no type still counts.
   const auto twoBlocks = R"({"content":[{"type":"text","text":"A"},{"text":"B"}]})";
@@ -100,12 +130,13 @@
       {"anthropic-thinking-only-max-tokens.json", llm_exchange::tokenLimitFailure()},
   };
   for (const auto& [file, failure] : stops) {
-    EXPECT_EQ(exchange(kAnthropic, sampleRequest(), reply(200, fixture(file))).result.error(), failure)
-        << file;
+    SCOPED_TRACE(file);
+    expectFailure(exchange(kAnthropic, sampleRequest(), reply(200, fixture(file))).result, failure);
   }
   // A reply with no content blocks at all is an invalid response, not a decoding error.
   const auto empty = exchange(kAnthropic, sampleRequest(), reply(200, R"({"content":[]})")).result;
-  EXPECT_TRUE(empty.error().is(AssistantError::Kind::invalidModelResponse));
+  ASSERT_FALSE(empty.has_value()) << describe(empty);
+  EXPECT_TRUE(empty.error().is(AssistantError::Kind::invalidModelResponse)) << describe(empty);
   // Each body is malformed in one way: a text block without text, null text, a block with neither
   // type nor text, a non-string type, a bare string block, or no content field.
   for (const std::string_view body : {R"({"content":[{"type":"text"},{"type":"text","text":"B"}]})",
@@ -113,7 +144,10 @@
                                       R"({"content":[{"citations":[]},{"type":"text","text":"B"}]})",
                                       R"({"content":[{"type":7,"text":"A"}]})", R"({"content":["A"]})",
                                       R"({"type":"message","role":"assistant"})"}) {
-    expectDecodingFailure(exchange(kAnthropic, sampleRequest(), reply(200, std::string(body))).result);
+    const auto result = exchange(kAnthropic, sampleRequest(), reply(200, std::string(body))).result;
+    // Names the body and what came of it, since the check itself runs in the harness.
+    SCOPED_TRACE("body " + std::string(body) + " gave " + describe(result));
+    expectDecodingFailure(result);
   }
 }
 
